The doctor form accepts any number as a commission rate, so a rate of -5% or 150% is sent to be saved. Such a typed percentage should be refused with a clear message, while a doctor's untouched stored rate must not block other edits.

In save(), the last check before the send is whether the commission can be read. For a rate, DoctorDraft::commissionReadable asks only for a finite number, so its size and sign go unquestioned. Once that check passes, save() clears the earlier error and goes on to the send. The mistake is easy to make because switching the commission type keeps the typed number: a flat amount of 150 rupees becomes a rate of 150% when the box is switched to percentage.

I want a range check directly after the readability check, in the same shape: set an error, focus m_value and leave. It can use draft->commissionRate, which is already parsed, so the text is not read a second time. Clamping to 100 would be shorter, but it would save a figure nobody entered. Tightening commissionReadable is not suitable either, because a value like 150 would then be reported as not being a number. The check applies to the percentage type only, since 150 is an ordinary flat amount.

Editing needs care. If the server already holds a rate of 120, a strict check would stop someone from correcting only the phone number. DoctorRules::commissionFieldText gives the text the field opens with, so if the stored type is not flat and the text is still the same, the rate goes back as it came. A stored flat amount switched to percentage gets no such exemption. An empty field yields no rate and still passes.

With percentage selected for a new doctor, "150" and "-5" both reach the provider today; with the check, each stops at the new message with the cursor in the value field. "0", "12.5" and "100" still go through. Tests should pin both bounds, a flat 150, the switch from flat to percentage, and an untouched stored rate of 120. The comment above save() also has to change, because three checks now move the cursor instead of two.

@@ -198,8 +198,8 @@
 }
 
 // Checks run from the cheapest to the send: a save already running, a missing record id, the name,
-// then the commission. Each failed check leaves before the provider is called, and the last two
-// put the cursor in the field to correct.
+// then the commission: that it can be read, and that a rate lies from 0 to 100. Each failed check
+// leaves before the provider is called, and the last three put the cursor in the field to correct.
 QCoro::Task<void> DoctorFormSheet::save()
 {
     if (isBusy())
@@ -224,6 +224,19 @@
     }
     if (!DoctorDraft::commissionReadable(m_type->currentData().toString(), m_value->text())) {
         setError(QStringLiteral("Enter the commission as a number."));
+        m_value->setFocus();
+        co_return;
+    }
+    // The typed number stays when the type is switched, so a flat amount of 150 can turn into a
+    // rate of 150%. Only a rate has these limits.
+    const bool percentage = m_type->currentData().toString() == QLatin1String("percentage");
+    const std::optional<double> rate = percentage ? draft->commissionRate : std::nullopt;
+    // A stored rate left alone goes back as it came, even out of range, so that the doctor's other
+    // details can still be changed.
+    const bool rateAsStored = m_doctor && m_doctor->commissionType != QLatin1String("flat")
+        && m_value->text() == DoctorRules::commissionFieldText(*m_doctor);
+    if (rate && !rateAsStored && (*rate < 0 || *rate > 100)) {
+        setError(QStringLiteral("Enter the commission rate as a percentage from 0 to 100."));
         m_value->setFocus();
         co_return;
     }
